Cell texts given to SheetRowsXml go into the sheet XML exactly as they are. A name such as "箱&盖" or a formula such as "=IF(A1<B1,1,2)" therefore produces a worksheet that is not well-formed, and the import test fails for a reason unrelated to the import. Test authors should be able to write an ampersand or a less-than sign plainly in inline texts, formulas, formulas with an empty result and error codes. Texts that already spell these characters as XML references must keep giving the same cells as today.

CellXml builds each `<c>` element by joining strings. The inline text, the formula after its "=", the formula behind kEmptyResultMarker and the code behind kErrorMarker are all inserted unchanged, and the comment above the function says so: texts and codes are written "as given, without escaping". That is harmless for most cell texts, but two characters have a meaning of their own in XML content. A "<" opens a tag, and an "&" opens a reference.

Both characters are ordinary in spreadsheets. "&" is the concatenation operator in formulas, "<" is a comparison operator, and goods names can easily hold an ampersand. A test author who writes such a row gets a sheet part that an XML parser has to reject. The failure then looks like a fault in the import, although the helper produced the broken input.

Take "=IF(A1<B1,1,2)" in the first cell of the first row. Today CellXml returns `<c r="A1"><f>IF(A1<B1,1,2)</f></c>`, in which `<B1,1,2)` reads as the start of a malformed tag. I want `<c r="A1"><f>IF(A1&lt;B1,1,2)</f></c>`, which a parser turns back into the formula the author wrote. In the same way, the inline text "箱&盖" should be written as `箱&amp;盖` inside its `<t>` element, where today the bare "&" is followed by something that is no reference.

The obvious approach is to replace every "&" and every "<" without looking further. The trouble is that the present behaviour makes a careful author escape by hand, so some test may already pass "A&amp;B" and expect the cell to read "A&B". Blind escaping would turn that into `A&amp;amp;B`, and the cell would read "A&amp;B". I would rather not change the meaning of input that works today, so an "&" that already starts a reference should stay as it is.

That needs a precise idea of what a reference is. XML predefines five named ones: amp, lt, gt, quot and apos. Besides these there are numeric references, decimal such as "&#10;" or hexadecimal such as "&#x41;". The check has to require at least one digit and the closing semicolon. "&#;" and "&#12" without a semicolon are then plain text, and their ampersand is escaped. "R&D;" is plain text too, because "&D;" is not one of the five names and a workbook part has no DTD that could define it.

The price of this rule is one ambiguity: an author who wants the cell to read literally "&lt;" cannot write just that. Writing "&amp;lt;" works, because "&amp;" is kept as a reference and the remaining "lt;" is ordinary text. This is exactly how it has to be written today, so nobody has to learn a second convention. The comment on SheetRowsXml should state the rule, since that is the function test authors call.

I leave ">" alone. It is legal in XML character data except as the end of "]]>", a sequence I do not expect in a cell, and leaving it means that a formula such as "=A1>B1" still yields the same bytes. The result is a simple compatibility property: a text without "<" whose ampersands all belong to the references above comes out byte for byte as before. One kind of input does change its result, namely a text that smuggles in real markup such as `</t><t>`. That would be a misuse of a text parameter, and the tests I know of pass plain names, numbers and codes.

The escaping belongs in CellXml, at the point where the content enters the element. ErrorValueCell and EmptyResultFormulaCell only put a marker before a string, so escaping there would cover two kinds of cell and miss inline texts and ordinary formulas. Escaping the finished `<c>` element would destroy its own tags. Inside CellXml the marker tests and the check for "=" keep looking at the raw text, so the kind of cell chosen for a given text does not depend on the escaping. The date branch needs nothing, because DateCell builds its content from an int.

MinimalWorkbook must not get the same treatment. Its sheetData parameter is XML by contract, and tests hand it literal `<row>` elements as well as the output of SheetRowsXml. Escaping there would turn every tag into text. The comment at the top of the file should make that division clear, so that an author knows which function takes plain text and which takes markup.

A test should pin the output of SheetRowsXml for both examples above, for "A&amp;B" and "&#x41;" staying unchanged, and for "&#;" becoming `&amp;#;`. It should also cover EmptyResultFormulaCell with a "<" in the formula, since that branch has its own return statement. One round trip through a written workbook would be worth having as well: opening it and comparing GetCellText with "箱&盖" shows that the escaped form reads back as intended. That part depends on the workbook reader decoding references, which it probably does but which should be checked.

@@ -4,7 +4,8 @@
  * string before a text. CellXml recognises these markers and turns each into its kind of <c>
  * element, so the markers carry meaning only between these functions and SheetRowsXml. A test
  * usually passes SheetRowsXml's output to MinimalWorkbook, then the parts to WriteZipParts, and
- * may read any part back with ReadZipPart.
+ * may read any part back with ReadZipPart. SheetRowsXml takes plain texts and escapes them where
+ * XML needs it; MinimalWorkbook takes finished XML and adds it unchanged.
  */
 #include "support/ZipParts.h"
 
@@ -98,20 +99,57 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The markers are tested before the "=" check, so a marked text is not taken for a formula. Texts
-// and codes are written into the XML as given, without escaping.
+// Whether the '&' at pos starts a complete reference: one of the five names that XML predefines, or
+// a character number, decimal ("&#10;") or hexadecimal ("&#x41;").
+bool IsReferenceAt(const std::string& text, std::size_t pos)
+{
+    static const std::vector<std::string> named = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string& reference : named)
+    {
+        if (text.compare(pos, reference.size(), reference) == 0)
+            return true;
+    }
+    if (text.compare(pos, 2, "&#") != 0)
+        return false;
+    const bool isHex = text.compare(pos, 3, "&#x") == 0;
+    const std::size_t digits = pos + (isHex ? 3 : 2);
+    const std::size_t end = text.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    // At least one digit and the closing semicolon are needed.
+    return end != std::string::npos && end > digits && text[end] == ';';
+}
+
+// The text as element content. A reference that the text already holds is kept, so a text escaped
+// by its author is not escaped twice. A '>' may stand in content and stays as it is.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        if (text[pos] == '<')
+            escaped += "&lt;";
+        else if (text[pos] == '&' && !IsReferenceAt(text, pos))
+            escaped += "&amp;";
+        else
+            escaped += text[pos];
+    }
+    return escaped;
+}
+
+// The markers are tested before the "=" check, so a marked text is not taken for a formula. Both
+// look at the text as given; only the content written into the element is escaped. A date's
+// content is a number from DateCell and needs no escaping.
 std::string CellXml(const std::string& ref, const std::string& text)
 {
     if (StartsWith(text, kErrorMarker))
-        return "<c r=\"" + ref + "\" t=\"e\"><v>" + text.substr(kErrorMarker.size()) + "</v></c>";
+        return "<c r=\"" + ref + "\" t=\"e\"><v>" + EscapeXml(text.substr(kErrorMarker.size())) + "</v></c>";
     if (StartsWith(text, kDateMarker))
         return "<c r=\"" + ref + "\" s=\"1\"><v>" + text.substr(kDateMarker.size()) + "</v></c>";
     if (StartsWith(text, kEmptyResultMarker))
-        return "<c r=\"" + ref + "\"><f>" + text.substr(kEmptyResultMarker.size()) + "</f><v></v></c>";
+        return "<c r=\"" + ref + "\"><f>" + EscapeXml(text.substr(kEmptyResultMarker.size())) + "</f><v></v></c>";
     // text is not empty here, because SheetRowsXml skips empty texts before calling this.
     if (text[0] == '=')
-        return "<c r=\"" + ref + "\"><f>" + text.substr(1) + "</f></c>";
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        return "<c r=\"" + ref + "\"><f>" + EscapeXml(text.substr(1)) + "</f></c>";
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + EscapeXml(text) + "</t></is></c>";
 }
 }  // namespace
 
@@ -135,7 +173,9 @@
 }
 
 // Rows and columns are numbered from 1: rows[1][2] becomes the cell that
-// CExcelBook::GetCellName(2, 3) names, in row element 2.
+// CExcelBook::GetCellName(2, 3) names, in row element 2. A text may hold '&' and '<' plainly; a
+// reference such as "&amp;" or "&#10;" stands for its character, so a cell that is to read "&lt;"
+// is written "&amp;lt;".
 std::string SheetRowsXml(const std::vector<std::vector<std::string>>& rows)
 {
     std::string data;
